The board's page draws the last hour as curves that break wherever a reading could not be taken, but nothing beside the curves says so. Once a later reading succeeds, someone looking at a gap cannot tell that another program was holding a bus, or how often that happened. Above the plots, the page should state how many of the kept readings were missed, how many of those were due to each bus being held, and when the latest miss occurred. When no kept reading was missed, the page should stay as it is.

Under the heading 最近一小时, BoardPage goes straight into the loop that appends one Plot per sensor kind. HistoryPlot breaks a line at a reading that was not taken, and also at a fan without a reading or a pause in the readings. A gap therefore has several possible causes, and neither the heading nor the plots say which one applies. The opening comment mentions a failure notice next to the newest reading's time. That notice probably concerns the newest reading alone, so it is no help with a gap from twenty minutes ago.

The information is already in the history. Each HistorySample carries taken, heldBus and takenAt, and ReadingHistory offers Size() and At(i), oldest first. I can walk the ring once while the page is written, count the samples that were not taken, split that count by bus, and remember the last one found. Because the order is oldest first, the last one found is also the latest. This needs no new state in ReadingHistory.

The obvious alternative is the pair of counters skippedIsa and skippedSmbus in ServedReading. They run from the start of the program and do not reach BoardPage, which gets only the history and the identity. Even if they did, a total since start would not match the gaps in curves that cover an hour. Counting in the ring describes the same samples the plots are drawn from. Marking each gap inside the SVG would be more precise, but that drawing belongs to HistoryPlot and would make the plots larger with every miss. One sentence has a bounded length however many readings failed.

The sentence belongs between the heading and the first plot, because it explains the plots. The paragraph just above the heading uses Added(), which counts since the start, while the ring stops at 720 samples. To keep the two totals from being confused, the new sentence names its own base, history.Size(), as the number of readings kept. I also avoid claiming that every break in a curve is a missed reading, since a fan without a reading breaks its line too. The text says only that the curves break at the missed moments.

Take a full ring of 720 samples in which two were lost to the SMBus and one to the sensor chip's bus, the latest at 2026-12-15T07:57:45.250Z. Today the heading is followed directly by the first plot's h3, with no word about the three misses. With the change, a paragraph comes first that reads 保留的 720 次读数中有 3 次缺失，曲线在这些时刻中断；smbus 总线被占用 2 次；isa 总线被占用 1 次；最近一次缺失在 2026-12-15T07:57:45.250Z (UTC)。 If all 720 samples were taken, the function returns an empty string and the heading is still followed directly by the h3.

Three edge cases matter. An empty history never enters the loop, so latest stays null and nothing is written. A bus with a count of zero gets no clause, so a page with only SMBus misses does not mention isa. A sample that was not taken but has HeldBus::None, which is how a cancelled wait is recorded, counts towards the total without being blamed on either bus. In that case the two bus counts can add up to less than the total, which is the honest result.

The bus names come from HeldBusLabel, the same labels the exporter's series use, so a reader can match the sentence to the metrics. The paragraph gets its own class and id, missed, and a quiet grey style rather than the failed one, since it describes the past hour and not the current state. The comment above kStyle ties class names to the functions that write them, so it has to name the new pair, and the comment at the top that lists the page's parts needs the new one as well.

A test should add a few taken readings around one SMBus miss and one sensor chip miss, then check the total, both bus counts and the time of the later miss. It should also check that id="missed" is absent for an empty history and for one where every reading was taken. A further case with misses on one bus alone should confirm that the other label does not appear in the paragraph.

@@ -1,9 +1,9 @@
 /*
  * Writes the whole page into one string, top to bottom: head and style, the newest reading's time
- * and any failure notice, the table, then one plot with its legend per sensor kind. Table and
- * plots both walk kSensors, so that array's order decides the rows, the legend entries and the
- * line colours. Absent values travel as NaN until Cell turns them into a dash, so an empty history
- * still gives a complete page.
+ * and any failure notice, the table, the count of missed readings if there are any, then one plot
+ * with its legend per sensor kind. Table and plots both walk kSensors, so that array's order
+ * decides the rows, the legend entries and the line colours. Absent values travel as NaN until
+ * Cell turns them into a dash, so an empty history still gives a complete page.
  */
 #include "exporter/BoardPage.h"
 #include <cmath>
@@ -15,13 +15,14 @@
 
 namespace {
 
-// The class names failed and legend are written by BoardPage and Plot below; renaming one on
-// either side alone loses its styling.
+// The class names failed, legend and missed are written by BoardPage, Plot and MissedReadings
+// below; renaming one on either side alone loses its styling.
 const char kStyle[] = "body{font-family:sans-serif;margin:1em;color:#222}"
                       "table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 10px}"
                       "td{text-align:right}thead th{background:#eee}.failed{color:#c0392b;font-weight:bold}"
                       "svg{display:block}svg text{font-size:11px;fill:#555}ul.legend{margin:2px 0 1em;padding:0}"
-                      "ul.legend li{display:inline;margin-right:1.5em;list-style:none}";
+                      "ul.legend li{display:inline;margin-right:1.5em;list-style:none}"
+                      ".missed{font-size:smaller;color:#555}";
 
 // Paired by index with kPlotIds, so a kind added or moved here needs the same change there.
 const SensorKind kPlots[] = {SensorKind::Temperature, SensorKind::Fan, SensorKind::Voltage};
@@ -72,6 +73,39 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// One clause of MissedReadings: how often the bus was held; "" for a bus that never was.
+std::string HeldClause(HeldBus bus, std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    return u8"；" + HtmlEscaped(HeldBusLabel(bus)) + u8" 总线被占用 " + std::to_string(count) + u8" 次";
+}
+
+// The readings in the ring that were not taken, by the bus held, and the time of the latest; ""
+// when every one was taken. One without a held bus (its wait cancelled) counts in the total only.
+std::string MissedReadings(const ReadingHistory& history)
+{
+    std::size_t missed = 0, smbus = 0, sensorChip = 0;
+    const HistorySample* latest = nullptr;
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const HistorySample& sample = history.At(i);
+        if (sample.taken)
+            continue;
+        ++missed;
+        latest = &sample;  // oldest first, so the last one found is the latest
+        if (sample.heldBus == HeldBus::Smbus)
+            ++smbus;
+        else if (sample.heldBus == HeldBus::SensorChip)
+            ++sensorChip;
+    }
+    if (latest == nullptr)
+        return std::string();
+    return u8"<p class=\"missed\" id=\"missed\">保留的 " + std::to_string(history.Size()) + u8" 次读数中有 "
+        + std::to_string(missed) + u8" 次缺失，曲线在这些时刻中断" + HeldClause(HeldBus::Smbus, smbus)
+        + HeldClause(HeldBus::SensorChip, sensorChip) + u8"；最近一次缺失在 " + IsoTime(latest->takenAt)
+        + u8" (UTC)。</p>\n";
+}
+
 std::string Plot(const ReadingHistory& history, std::size_t plot)
 {
     const SensorKind kind = kPlots[plot];
@@ -114,6 +148,8 @@
     html += u8"<p id=\"since\">最低、最高与平均：自启动以来每 " + std::to_string(kHistorySampleMs / 1000)
         + u8" 秒一次，共 " + std::to_string(history.Added()) + u8" 次读数。</p>\n";
     html += u8"<h2>最近一小时</h2>\n";
+    // Counts in the ring the plots are drawn from, so it explains their gaps, not older ones.
+    html += MissedReadings(history);
     for (std::size_t plot = 0; plot < sizeof kPlots / sizeof kPlots[0]; ++plot)
         html += Plot(history, plot);
     html += u8"<p><a href=\"/metrics\">/metrics</a>（Prometheus） · <a href=\"/readings.json\">/readings.json</a> · "
